When the connection drops while an edited item is being saved and the COMMIT gets no answer, the item writer's `update` cannot tell whether the save took effect, so it reports a failure even when everything is stored. A new item is already looked up in that situation. An edited item should be too: if its row and the unit changes that were asked for are found stored, the save should be reported as successful. If they are not found, or the stored rows cannot settle the question, the user should get the same answer as today. An edit must not be called saved on a mere resemblance.

The gap is stated in the code itself: the comment at the top of `update` says that, unlike `add`, it passes no check after a lost commit. `inOneTransaction` takes an optional callback for the case where the COMMIT is sent and the connection dies before the answer arrives. Without that callback the question "are the rows there?" is answered with `nullopt`, and the save comes back as a failure whose outcome is unknown.

That answer is honest, but it is poor for the person at the screen. The server may have stored everything, yet `written.ok` is false, so `update` puts a text in `*error` and returns false. The user then has to reopen the item and compare it by eye, or save again from a window whose unit list may describe rows that have since changed. The stored rows usually hold the answer, so `update` should read them.

I cannot copy the approach of `add`, which looks for the saved row by key and name. A new item's key is drawn inside the same transaction, so finding the key is good evidence. An edited item had its key before the save, and its name is often unchanged. A lookup by key and name would therefore succeed whether or not the COMMIT took effect, and a changed brand or a removed unit would be reported as saved when it was lost. The check has to compare what is stored with all that was to be saved.

For the item's row this means six values. `IDKategori` and `KenaPajak` go into the WHERE clause, because the server then converts the bound value much as it does when the UPDATE writes it, and I need not know here how the tax flag is typed. The four texts, `TypeBarang`, `KodeBarang`, `Merk` and `KodeSupplier`, are selected and compared in C++.

The texts need that treatment because SQL equality follows the column's collation, which probably ignores letter case. Take an item stored as "sabun" that the user renames to "Sabun", with a COMMIT that never reached the server. A comparison in SQL could match the old row and announce a rename that did not happen. `QString` comparison is exact, so `itemHolds` sees "sabun" against "Sabun" and returns false. A NULL text reads back as an empty string and so equals an empty entry, which is the right outcome for an optional brand.

With the same rename and a COMMIT that did take effect, the present code still returns false with an error, because nobody asks. With the check in place, `itemHolds` reads "Sabun", the unit comparison has nothing to object to, and `update` returns true. That is the case this work is for.

The item's row alone is not enough, since a user may change only the unit list. Then the item's row matches before and after the save, and a check that stopped there would call any unit change saved. So `updateStored` also goes through the `UnitLines`. Lines flagged `Stored` are skipped: the save leaves those rows alone, so they say nothing about it, and another workstation may legitimately have touched them. For a `New` or `Changed` line, `unitHolds` reads `Ket` and `Berat` and compares them with the line, the weight as a `Decimal` so that "1.50" and "1.5" are equal.

Units that the save takes away matter as much as the ones it writes. Each entry of `removed()` must have no row any more, and a changed line that moved to another unit must have vacated its old one. `unitGone` asks `rowStored` and accepts only a definite "no row". A failed query gives `nullopt`, which is not proof that the row is gone, so it counts against the save being confirmed.

One case cannot be settled this way. Suppose an item has units 3 and 5 with the same note and weight, and the user makes the two lines trade places. The rows keep their stock and prices under the new unit, so the save really does change something, yet units 3 and 5 both exist with matching `Ket` and `Berat` before and after it. `unitGone` therefore refuses as soon as the list still has the vacated unit. For the trade, the line that moved from 3 to 5 asks whether 3 is gone, finds 3 in the list, and the check gives up.

That rule is somewhat stricter than necessary. If unit 3 becomes 5 and a new line then takes 3, the appearance of 5 would already be evidence, but the check still declines. I accept that, because the cost is only today's answer, and the simple rule covers every arrangement in which a moved row could go unnoticed. Comparing stock and prices instead would need their values from before the save, and other workstations change them through sales all the time.

What the callback answers when something does not match also needs care. I return `std::nullopt` rather than false, because false would claim that the edit is not stored. The server may round a weight to the scale of its column, or another workstation may have saved the same item just after us; either gives a mismatch after a COMMIT that took effect. Only a full match is evidence, so only a full match changes the answer, and in every other case the user sees what they see now.

A full match can also arise without our COMMIT having counted, for example when the user saves an item without altering anything. Reporting that as saved is right, since the database holds exactly what was asked for. The check runs only after a cut-off COMMIT, so ordinary saves send no additional statements, and the steps inside the transaction stay as they are. It writes nothing, so it does no harm if the connection fails again halfway.

Signatures stay as they are, so callers of `update` need no adjustment. The one difference they can notice is true where they used to get false, with `*error` left alone as on any successful save. The helpers go into the unnamed namespace beside the existing ones. The comment at the top of the file and the one in `update` both describe the missing check and have to be brought in line.

A test needs a way to cut the connection at the COMMIT, once after the server has processed it and once before. In the first case `update` should return true for a renamed item, for one with an added unit and for one with a removed unit. In the second case the same three saves should return false with a text, and so should the rename that differs only in letter case. The trade of units 3 and 5 with equal note and weight should stay unconfirmed in both cases, because that is the result most easily broken by someone who later relaxes `unitGone`.

@@ -1,7 +1,8 @@
 /*
  * Writes items and their unit rows. add and update run their steps through inOneTransaction, whose
  * step lambda returns a Written carrying success, the key and the error out of the transaction;
- * add also passes a check that looks for the saved row by key and name. bringImported and
+ * add also passes a check that looks for the saved row by key and name, update one that compares
+ * the item's row and its unit changes with what is stored (updateStored). bringImported and
  * deleteAll run plain statements inside the caller's transaction. The helpers run, exec and
  * categoryExists turn a failed statement into its error text.
  */
@@ -28,6 +29,27 @@
     return false;
 }
 
+// Whether the item's row holds exactly `values`; false also when it cannot be read. The server
+// compares texts by their column's collation, which may take "sabun" for "Sabun", so the texts
+// are read and compared here.
+bool itemHolds(const QSqlDatabase &db, const QVariant &idTypeBarang, const MasterValues &values)
+{
+    SqlStatement st(db, QStringLiteral("SELECT TypeBarang, KodeBarang, Merk, KodeSupplier FROM MasterTypeBarang "
+                                       "WHERE IDTypeBarang=:IDTypeBarang AND IDKategori=:IDKategori "
+                                       "AND KenaPajak=:KenaPajak"));
+    bindValues(st, values);
+    st.bind(QStringLiteral("IDTypeBarang"), idTypeBarang);
+    if (!st.execFirst())
+        return false;
+    const QStringList texts = {QStringLiteral("TypeBarang"), QStringLiteral("KodeBarang"),
+                               QStringLiteral("Merk"), QStringLiteral("KodeSupplier")};
+    for (const QString &column : texts) {
+        if (st.value(column).toString() != values.value(column).toString())
+            return false;
+    }
+    return true;
+}
+
 bool run(const QSqlDatabase &db, const QString &sql, const MasterValues &values, QString *error)
 {
     SqlStatement st(db, sql);
@@ -44,6 +66,56 @@
         return true;
     *error = st.errorText();
     return false;
+}
+
+// Whether the item has the unit with exactly this note and weight; false also when it cannot be
+// read.
+bool unitHolds(const QSqlDatabase &db, const QVariant &idTypeBarang, const UnitLine &unit)
+{
+    SqlStatement st(db, QStringLiteral("SELECT Ket, Berat FROM DSatuan "
+                                       "WHERE IDTypeBarang=:IDTypeBarang AND IDSatuan=:IDSatuan"));
+    st.bind({{QStringLiteral("IDTypeBarang"), idTypeBarang}, {QStringLiteral("IDSatuan"), unit.idSatuan}});
+    return st.execFirst()
+        && st.value(QStringLiteral("Ket")).toString() == unit.keterangan
+        && Decimal::fromDb(st.value(QStringLiteral("Berat"))) == unit.berat;
+}
+
+// Whether a unit that the save takes away from its row is seen to be gone. Never so while the
+// list still has the unit on some line: two units that trade places look the same before and
+// after when their notes and weights are equal, though their stock and prices have moved.
+bool unitGone(const QSqlDatabase &db, const QVariant &idTypeBarang, const UnitLines &units, int idSatuan)
+{
+    for (int i = 0; i < units.size(); ++i) {
+        if (units.at(i).unit.idSatuan == idSatuan)
+            return false;
+    }
+    const std::optional<bool> still = rowStored(
+        db, QStringLiteral("SELECT 1 FROM DSatuan WHERE IDTypeBarang=:IDTypeBarang AND IDSatuan=:IDSatuan"),
+        {{QStringLiteral("IDTypeBarang"), idTypeBarang}, {QStringLiteral("IDSatuan"), idSatuan}});
+    return still && !*still;
+}
+
+// Whether all that an update was to save is found stored: the item's row, the units taken away
+// and the units changed or new. Unchanged units are left out, the save does not touch them.
+bool updateStored(const QSqlDatabase &db, const QVariant &idTypeBarang, const MasterValues &values, const UnitLines &units)
+{
+    if (!itemHolds(db, idTypeBarang, values))
+        return false;
+    for (const UnitLine &unit : units.removed()) {
+        if (!unitGone(db, idTypeBarang, units, unit.idSatuan))
+            return false;
+    }
+    for (int i = 0; i < units.size(); ++i) {
+        const UnitLines::Line &line = units.at(i);
+        if (line.flag == UnitLines::Flag::Stored)
+            continue;
+        const bool moved = line.flag == UnitLines::Flag::Changed && line.stored.idSatuan != line.unit.idSatuan;
+        if (moved && !unitGone(db, idTypeBarang, units, line.stored.idSatuan))
+            return false;
+        if (!unitHolds(db, idTypeBarang, line.unit))
+            return false;
+    }
+    return true;
 }
 
 // What one try of a save answers (inOneTransaction).
@@ -104,7 +176,8 @@
 
 bool update(const QSqlDatabase &db, const QVariant &idTypeBarang, const MasterValues &values, const UnitLines &units, QString *error)
 {
-    // Unlike add, no check after a lost commit is passed here.
+    // The item had its key before this save, so finding the key, as add does, would prove nothing:
+    // the check after a lost commit compares all that was to be saved.
     const Written written = inOneTransaction<Written>(db, [&] {
         Written r;
         MasterValues row = values;
@@ -124,6 +197,12 @@
         r.ok = true;
         r.id = idTypeBarang;
         return r;
+    }, [&](const Written &) -> std::optional<bool> {
+        // Only a full match is an answer. A difference does not prove the save lost: the server
+        // may have rounded a weight, or another computer saved the item since.
+        if (updateStored(db, idTypeBarang, values, units))
+            return true;
+        return std::nullopt;
     });
     if (!written.ok)
         *error = written.error;
